The fault matrix tests repeat themselves. The cases that judge a hand-made run each build the same two-test outcome, spell out the same expected failure line, and mostly repeat the same pair of checks on the verdict and its note. The helpers that compare a catalogue line with the suite's literals also list the recognised printf conversions separately, so the two lists can drift apart. State each of these things once, so that a case shows only what is particular to it. What is checked must stay the same, and a failed note check should show the note.

The three cases that call `judge` all start from the same situation: test 10 fails with "failure: line(57) onlineStatus != VX_TRUE" and test 8 runs beside it. Each case declares a `RunOutcome`, fills `records` by hand and writes that failure line out in full. The line therefore stands three times, and a reader has to compare the copies to see that they are equal. What distinguishes a case, such as the neighbour's own failure or the `broken` text, sits among set-up that does not matter to it.

The checks repeat as well. In three places the code stores a `Judgement`, expects `met` to be false and expects `note` to contain a phrase. When the phrase is missing, the assertion compares the result of `find` with `npos`, so its output gives a position and not the note that was actually produced. That is the one thing a person needs in order to understand the failure.

I put the shared line in a constant, `caughtLine`, and the shared run in `outcomeOf`, which takes the failure lines of the expected test and, optionally, those of its neighbour. The numbers 10 and 8 stay in the order in which the `fault` constant lists its tests. I considered deriving `caughtLine` from `fault.expectedLine`, but a literal is better here: it shows the line as a record holds it, prefix included, and it does not depend on the field that it is meant to be matched against.

The first case currently changes one outcome step by step: it overwrites `records[0].failures`, then clears it. With `outcomeOf`, each of its three judgements gets its own fresh run, and nothing carries over from the step before. The inputs are equal to today's. `outcomeOf({})` gives test 10 an empty failure list and test 8 an empty failure list, which is exactly what the outcome holds after `clear()`. `judge` takes the outcome by const reference, so passing a temporary is fine.

The pair of checks moves into `expectMissed`, which takes the outcome and the phrase that the note must contain, and streams the note into the second assertion. The last judgement of the first case checks only `met` today. I leave it as a plain `EXPECT_FALSE`, because I have no grounds in these lines for saying what the note holds when the expected test passes. One cost of a helper is that a failed assertion reports the helper's line and not the caller's. Each case calls `expectMissed` once, so the test name already identifies the call, and I see no need for a scoped trace.

The other repetition is in the literal matching. `matches` tests for "%s" in one branch and for "%u" or "%d" in another, while `printable` lists all three again to count them. The two must agree. If `matches` learned a further conversion and `printable` did not, a literal with only that conversion would count zero conversions and be compared verbatim, so a line that the suite can print would be reported as one that it never prints.

`conversionAt` becomes the single list. It returns the letter of the conversion that starts at a position, or 0 when none does. Returning the letter and not a bool lets `matches` choose its branch from it, and it also replaces the separate look at `literal[f + 1]` that decides whether a minus sign is allowed. `std::string::compare` accepts any position up to the size, and both callers pass a position inside the literal, so it cannot throw.

As an example, take the literal "read %d bytes of %s" followed by a newline, and the line "read -4 bytes of data" followed by a newline. Today `printable` counts 2 conversions, which leaves 16 of the literal's 20 characters as its own words, enough for the minimum of 10. `matches` then takes "-4" for the number and "data" for the text, and the result is true. With `conversionAt` the count is again 2, the letters are 'd' and 's', and the same branches give the same true.

A doubled percent sign is worth checking too. For "%%s" the present loop finds no conversion at position 0, because the two characters there are "%%", and one at position 1. The new condition sees the same two characters at each position, so the count is still 1. The loop keeps its search for '%' and its step of one, and in `matches` the loops that try each possible end stay as they are. I could fold those two loops into one, but they run in opposite directions over different ranges, and merging them would make the function harder to follow for little gain.

No new case is needed, since the existing ones already pin what matters: a catch by the right line, a miss for another reason, a spoiled neighbour and a run that broke off. Each keeps its inputs and its expected phrase. The catalogue test probably exercises `conversionAt` through `printable`, as it passes the literals of the suite's sources there. Every helper stays inside the file's unnamed namespace, so nothing outside this test is affected.

@@ -24,42 +24,57 @@
     return r;
 }
 
+// The failure line `fault` is expected to cause, as a record keeps it.
+const char* const caughtLine = "failure: line(57) onlineStatus != VX_TRUE";
+
+// A run of the fault's two tests with the failure lines each one printed.
+RunOutcome outcomeOf(std::vector<std::string> expected, std::vector<std::string> neighbour = {})
+{
+    RunOutcome outcome;
+    outcome.records = { record(10, std::move(expected)), record(8, std::move(neighbour)) };
+    return outcome;
+}
+
+// The run does not catch the fault, and the note says `why`.
+void expectMissed(const RunOutcome& outcome, const std::string& why)
+{
+    Judgement judgement = judge(fault, outcome);
+    EXPECT_FALSE(judgement.met);
+    EXPECT_NE(judgement.note.find(why), std::string::npos) << judgement.note;
+}
+
 TEST(FaultMatrix, CaughtOnlyByTheExpectedLineOfTheExpectedTest)
 {
-    RunOutcome outcome;
-    outcome.records = { record(10, { "failure: line(57) onlineStatus != VX_TRUE" }), record(8) };
-    EXPECT_TRUE(judge(fault, outcome).met);
+    EXPECT_TRUE(judge(fault, outcomeOf({ caughtLine })).met);
 
     // The same test failing for another reason proves nothing about the fault.
-    outcome.records[0].failures = { "failure: line(50) GetOnlineStatus returned VX_FALSE" };
-    Judgement other = judge(fault, outcome);
-    EXPECT_FALSE(other.met);
-    EXPECT_NE(other.note.find("GetOnlineStatus returned VX_FALSE"), std::string::npos);
+    expectMissed(outcomeOf({ "failure: line(50) GetOnlineStatus returned VX_FALSE" }),
+        "GetOnlineStatus returned VX_FALSE");
 
-    outcome.records[0].failures.clear();
-    EXPECT_FALSE(judge(fault, outcome).met);
+    EXPECT_FALSE(judge(fault, outcomeOf({})).met);
 }
 
 // A fault that also breaks an unrelated test is caught for the wrong reason,
 // or shows a suite that fails on what it should take in its stride.
 TEST(FaultMatrix, ANeighbourChangingVerdictSpoilsTheCatch)
 {
-    RunOutcome outcome;
-    outcome.records = { record(10, { "failure: line(57) onlineStatus != VX_TRUE" }),
-        record(8, { "failure: line(20) ResetDevice returned VX_FALSE" }) };
-    Judgement judgement = judge(fault, outcome);
-    EXPECT_FALSE(judgement.met);
-    EXPECT_NE(judgement.note.find("8 fail"), std::string::npos);
+    expectMissed(outcomeOf({ caughtLine }, { "failure: line(20) ResetDevice returned VX_FALSE" }), "8 fail");
 }
 
 TEST(FaultMatrix, ARunThatBrokeOffCatchesNothing)
 {
-    RunOutcome outcome;
-    outcome.records = { record(10, { "failure: line(57) onlineStatus != VX_TRUE" }), record(8) };
+    RunOutcome outcome = outcomeOf({ caughtLine });
     outcome.broken = "devbench printed nothing for 30 s in testResetDevice (8)";
-    Judgement judgement = judge(fault, outcome);
-    EXPECT_FALSE(judgement.met);
-    EXPECT_NE(judgement.note.find("printed nothing"), std::string::npos);
+    expectMissed(outcome, "printed nothing");
+}
+
+// The letter of the conversion that starts at `at` in `literal` (s, u or d);
+// 0 when none starts there.
+char conversionAt(const std::string& literal, size_t at)
+{
+    for (const char* conversion : { "%s", "%u", "%d" })
+        if (literal.compare(at, 2, conversion) == 0) return conversion[1];
+    return 0;
 }
 
 // Whether `line` from its position `l` is what printing `literal` from `f`
@@ -67,14 +82,15 @@
 bool matches(const std::string& literal, size_t f, const std::string& line, size_t l)
 {
     if (f == literal.size()) return l == line.size();
-    if (literal.compare(f, 2, "%s") == 0) {
+    const char conversion = conversionAt(literal, f);
+    if (conversion == 's') {
         for (size_t end = l; end <= line.size(); ++end)
             if (matches(literal, f + 2, line, end)) return true;
         return false;
     }
-    if (literal.compare(f, 2, "%u") == 0 || literal.compare(f, 2, "%d") == 0) {
+    if (conversion != 0) {
         size_t end = l;
-        if (literal[f + 1] == 'd' && end < line.size() && line[end] == '-') ++end;
+        if (conversion == 'd' && end < line.size() && line[end] == '-') ++end;
         while (end < line.size() && isdigit(static_cast<unsigned char>(line[end]))) ++end;
         for (; end > l; --end)
             if (matches(literal, f + 2, line, end)) return true;
@@ -89,8 +105,7 @@
 {
     size_t conversions = 0;
     for (size_t at = 0; (at = literal.find('%', at)) != std::string::npos; ++at)
-        if (literal.compare(at, 2, "%s") == 0 || literal.compare(at, 2, "%u") == 0 || literal.compare(at, 2, "%d") == 0)
-            ++conversions;
+        if (conversionAt(literal, at) != 0) ++conversions;
     if (conversions == 0) return literal == line;
     return literal.size() - 2 * conversions >= 10 && matches(literal, 0, line, 0);
 }
